The error details panel on the about screen shows two texts from the last stored failure, its description and its full description. When a failure is stored without one of them, that part of the panel is blank, although the code and the control may be stored with it.

A stored failure without a description should say so. One without a full description should show its code and control where they are set, followed by the app version, engine version and server. The user can then pass on something useful. Recorded texts stay as they are, and with no stored failure both texts stay empty.

`ErrorDetailsForm::Show` loads the last `Result` and copies two of its members, `Description` into `m_description` and `FullDescription` into `m_fullDescription`. `Result` also carries `Code` and `Control`, and `Show` reads neither of them. The panel is therefore only as informative as those two texts happen to be.

That matters because a `Result` can easily lack a full description. Of its constructors with parameters, only the one with four parameters sets `FullDescription`; the others leave it at the empty default. For a failure built as `Result(503, "Service unavailable", "JobsList")`, the present lines give "Service unavailable" as the description and an empty full description. The 503 and the "JobsList" are stored on the device, but the user never gets to see them on the panel.

The empty full description is the right place for this information. I could append the code and control to every full description instead, but that would alter texts that are already complete, and whoever reads `txtFullDescription` today expects the recorded text. Filling in only when the recorded text is empty leaves those readers alone. A separate property for the code would need a declaration in the header and something in the QML to show it, which is more than this need justifies.

The code and control alone are still thin for someone who has to act on the failure. The version, engine version and server are the natural companions, and `ViewLastErrorDetailsClick` hides the about part as soon as the panel is shown, so the user cannot read both at once. `AboutForm` already offers these as finished lines through `txtVersion`, `txtEngineVersion` and `txtServer`, and the about tests expect texts such as "Version: 1.4.2" from them. I reuse those functions, so that the wording on the panel cannot drift from the wording on the about part. For the 503 example, linked to such a form, the full text becomes "Code: 503", "Control: JobsList", "Version: 1.4.2", then the engine version and server lines, joined by line breaks.

The description needs a smaller remedy. If it is empty while a failure is stored, the panel's short text looks exactly as it does when nothing has gone wrong. A fixed text, "No description recorded", separates the two cases. I considered building a short text from the code, but a failure may have only a control, and the code already has its own line below. With `Result(503, "", "JobsList")`, the present lines give two empty texts; the new lines give "No description recorded" and the same composed lines as before.

The case with nothing stored has to stay quiet. `Show` falls back to a default `Result` when there is no entry, so comparing the loaded value with `Result()` covers both an absent entry and a stored one that holds only defaults. Both texts stay empty then. Without this check, a user who has never had a failure would be told that no description was recorded and would see version lines under it, which suggests an error that does not exist.

Members left at their defaults need care too. `Code` starts at 0 and `Control` starts empty, so a line such as "Code: 0" would look like information while saying nothing. Each of these lines appears only when its member is set. A failure with nothing but a description therefore shows the app's lines alone as its full text, which is still more useful than an empty area.

The app's lines depend on the link to the about form. `m_about` is null while the panel is unlinked, and `shell()` asserts when a form was not made by the screen toolkit, so I ask `hasShell()` before using the three functions. In either case the panel shows just what the failure itself recorded. In `ViewLastErrorDetailsClick` the panel is linked before `Show` runs, including when it is created on the spot. That order now matters to the text, so it deserves a comment there.

The texts are still put together once, at the moment of `Show`. A failure stored afterwards appears at the next `Show`, as today. The version and server lines describe the app as it is when the panel opens, not as it was when the failure happened, because `Result` stores neither. After an app update the two could differ, and I accept that: storing them would change the record's format.

A test should pin down four stored states through the panel's two text properties. A failure with both texts gives exactly those texts. A failure without a full description gives the code and control lines first, then the three lines from the about form in order. A failure without a description gives "No description recorded". No stored entry gives two empty texts. A fifth case, a panel shown without a linked about form, should give only the code and control lines and must not reach the shell's assertion.

@@ -3,7 +3,10 @@
  * shows the panel and hides the about part, and the panel's CancelClick reverses that. Opened
  * records the return scene and whether the main bar showed, and the screen's CancelClick relies on
  * both. The two forms hold plain pointers to each other, and setting the link from either side
- * completes the other.
+ * completes the other. Where the stored failure lacks a text, the panel fills in: the missing
+ * description is named as missing, and the missing full description gives way to the failure's
+ * code and control, followed by the version and server lines of the about part, which is hidden
+ * while the panel is open.
  */
 #include "AboutForm.h"
 
@@ -14,6 +17,8 @@
 #include "records/Envelope.h"
 #include "service/ServiceUrl.h"
 #include "storage/AdapterLocal.h"
+
+#include <QStringList>
 
 namespace kelvaro {
 
@@ -78,6 +83,7 @@
     // Created only when no panel has been linked yet; as a child of this form it is deleted with
     // it.
     if (!m_details) setErrorDetailsForm(new ErrorDetailsForm(this));
+    // The panel is linked by now: Show asks this form for its version and server lines.
     m_details->Show();
     setAboutShown(false);
 }
@@ -95,6 +101,40 @@
     }
 }
 
+namespace {
+
+// What the failure recorded besides its texts. A member left at its default says nothing and gets
+// no line.
+QStringList FailureLines(const Result& failure) {
+    QStringList lines;
+    if (failure.Code != 0) lines << QStringLiteral("Code: ") + QString::number(failure.Code);
+    if (!failure.Control.isEmpty()) lines << QStringLiteral("Control: ") + failure.Control;
+    return lines;
+}
+
+// The about part's lines that help to place a failure, worded as they are there.
+QStringList AppLines(const AboutForm* about) {
+    // A panel may be shown unlinked, and a form made outside the screen toolkit has no shell to
+    // ask.
+    if (!about || !about->hasShell()) return {};
+    return {about->txtVersion(), about->txtEngineVersion(), about->txtServer()};
+}
+
+// The panel's short text. A default Result means that no failure is stored: it stays empty.
+QString DescriptionText(const Result& failure) {
+    if (!failure.Description.isEmpty() || failure == Result()) return failure.Description;
+    return QStringLiteral("No description recorded");
+}
+
+// The panel's long text: the recorded one as it is, else what is known without it.
+QString FullDescriptionText(const Result& failure, const AboutForm* about) {
+    if (!failure.FullDescription.isEmpty() || failure == Result()) return failure.FullDescription;
+    const QStringList lines = FailureLines(failure) + AppLines(about);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ErrorDetailsForm::ErrorDetailsForm(QObject* parent) : QObject(parent) {}
 
 void ErrorDetailsForm::setAboutForm(QObject* form) {
@@ -106,11 +146,11 @@
 }
 
 void ErrorDetailsForm::Show() {
-    // The texts are copied at this moment, so a failure stored later appears only after the next
-    // Show.
+    // The texts are put together at this moment, so a failure stored later appears only after the
+    // next Show.
     const Result last = AdapterLocal::Load<Result>(true).value_or(Result());
-    m_description = last.Description;
-    m_fullDescription = last.FullDescription;
+    m_description = DescriptionText(last);
+    m_fullDescription = FullDescriptionText(last, m_about);
     m_shown = true;
     Q_EMIT changed();
 }
